When the start delay test for the UI animator fails, it reports only the value of IsPlaying and the case's settings. The failure should also say how much real and game time the case has run and what state the run is in, so that a wrong delay can be diagnosed from the test output.

The delay test makes an animator with a delay of 1 s for each case, steps seven frames, expects no playing, steps two more and compares `IsPlaying()` with `c.startsAfterASecond`. The trace adds `unscaled` and `timeScale`, but a failure otherwise shows one boolean against another. That boolean is ambiguous. `IsPlaying()` is false while the start is still pending, and it is also false when a run exists but is frozen at speed 0. These point to different faults, the first in the delay and the second in the run itself. The output also leaves out the elapsed time, although the test is about which clock the delay follows.

I want both checks to carry the same account. A small `RunState` function gives `ShouldPlay`, `IsPlaying`, `speed` and `playingFrames`. The first and third separate a pending start from a frozen run, and the frame count shows roughly how early an unexpected start came. The elapsed times belong to the test, because only the loop knows when a case began. I could put all of this into the existing `SCOPED_TRACE`, but its message is built before the frames are stepped, so it would describe the state too early. Text streamed into an `EXPECT` is built only when the check fails, and it reads the values at that moment.

All cases step the same world, so the clocks do not start again with each one. I therefore take both readings just after the animator is made and report differences. `timeAsDouble` and `realtimeSinceStartupAsDouble` keep the 0.125 s frames exact, so the output shows plain fractions.

Take the half-scale case after nine frames. If it wrongly starts, the present output says that `IsPlaying()` is true where false is expected. With the new text it also reports 1.125 s of real time and 0.5625 s of game time, which suggests that the delay follows the wrong clock. If a real-time case wrongly stays idle, `ShouldPlay false` points to a start that never came, while `ShouldPlay true` with speed 0 points to a frozen run. The conditions being checked and the number of frames stay as they are, so the test passes exactly when it does today.

@@ -57,6 +57,13 @@
   // The clock going back, as a device clock may.
   void RewindRealClock(double seconds) { previousRealTime += seconds; }
 };
+
+// The state of a run for failure messages. IsPlaying alone is false both while a start is pending
+// and in a frozen run; ShouldPlay and the speed tell the two apart.
+testing::Message RunState(const ProbeAnimator& a) {
+  return testing::Message() << "ShouldPlay " << a.ShouldPlay() << ", IsPlaying " << a.IsPlaying() << ", speed "
+                            << a.speed << ", playing frames " << a.playingFrames;
+}
 
 class AnimatorTest : public AnimationTest {
  protected:
@@ -129,12 +136,20 @@
     SCOPED_TRACE(testing::Message() << "unscaled " << c.unscaled << " timeScale " << c.timeScale);
     engine::Time::SetTimeScale(c.timeScale);
     ProbeAnimator& a = Make(true, 1.f, c.unscaled);
+    // The cases share one world, so its clocks are read here and failures report the difference.
+    const double realStart = engine::Time::realtimeSinceStartupAsDouble();
+    const double gameStart = engine::Time::timeAsDouble();
+    const auto progress = [&] {
+      return testing::Message() << "after " << engine::Time::realtimeSinceStartupAsDouble() - realStart
+                                << " s of real and " << engine::Time::timeAsDouble() - gameStart
+                                << " s of game time: " << RunState(a);
+    };
     // Seven frames stay below the delay of 1 s and nine pass it in real time. At half scale the
     // nine amount to only 0.5625 s of game time, so that case is still waiting.
     w.Step(7);  // 0.875 s
-    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FALSE(a.IsPlaying()) << progress();
     w.Step(2);  // 1.125 s
-    EXPECT_EQ(a.IsPlaying(), c.startsAfterASecond);
+    EXPECT_EQ(a.IsPlaying(), c.startsAfterASecond) << progress();
     engine::Time::SetTimeScale(1.f);
   }
 }
